The emulated Android host can create and show a toast, but calling setText on an existing toast fails as a missing method, although Android offers it. Support setText with a java.lang.String, so that code which changes a toast's text before showing it, or showing it again, can be tested on the desktop.

A toast gets its text once, in Toast.makeText, which stores it in the object created by Make. When show is called, the host appends target.text to toasts_. The host's contract is that any method it does not know throws JavaError, and setText on a toast is one of those. Native code that keeps one toast and updates its text is valid on Android, yet it cannot run against this host.

I want setText handled in Call, next to show, because it is an instance method and the mutex is already held there. The argument should follow the same rule as the text in makeText: a handle to an existing java.lang.String. Anything else throws JavaError, including a native text passed directly, because AsObject rejects it. Lookup returns a const reference, so I write through objects_.at(object.id). Making Lookup return a mutable reference would mean changing its declaration for the sake of a single caller. The id is known to exist at that point, since target was found under it.

Take a toast made with "Level 1", then setText with a String holding "Level 2", then show. Today the setText call throws, and if the caller catches that and still calls show, toasts_ receives "Level 1". With the new branch, setText returns void and show appends "Level 2". If the toast is shown before setText and again after it, the list holds "Level 1" and then "Level 2", because show copies the text and the earlier entry is not touched. On a device, changing a visible toast may update it in place, but ShownToasts is documented as the texts shown so far, in order, so I leave past entries alone.

The comment in makeText says that the toast carries its text from there to show, which stops being true and needs rewording. A test should pin down both sequences above, plus the JavaError for a wrong argument count and for an object that is not a String, with the toast's old text still in place afterwards.

@@ -97,8 +97,8 @@
       text = string.text;
     }
     AsInt(args[2]);
-    // The toast carries its text from here to "show", which adds it to the list of shown toasts.
-    // The duration is not kept.
+    // The toast carries this text, unless "setText" replaces it, until "show" adds it to the list
+    // of shown toasts. The duration is not kept.
     return Make({kToast, text, nullptr});
   }
   throw JavaError("java.lang.NoSuchMethodError: " + javaClass.name + "." + method);
@@ -124,6 +124,15 @@
     // Make takes the mutex itself, so it has to be released first.
     lock.unlock();
     return Make({kContext, "", nullptr});
+  }
+  if (target.className == kToast && method == "setText") {
+    ExpectArgs("Toast.setText", args, 1);
+    const Object& string = Lookup(AsObject(args[0]));
+    if (string.className != kString) throw JavaError("Toast.setText needs a text as its argument");
+    // Lookup gives a const reference, so the entry is reached through the table to change it. The
+    // list of shown toasts holds copies: only a later "show" sees the new text.
+    objects_.at(object.id).text = string.text;
+    return std::monostate{};
   }
   if (target.className == kToast && method == "show") {
     ExpectArgs("Toast.show", args, 0);
